The cabinet equaliser's high-pass cannot be taken out of the path. A high-pass setting of 0 Hz, the natural way to ask for that, goes straight into the filter design as a cutoff. There it leaves a filter whose old state never dies away, and a negative setting gives an unstable one. A setting of 0 Hz or below should switch the high-pass off, so that low end reaches the other filters uncut. Turning it off or on while audio runs should glide without a click, and settings above 0 Hz should keep their present sound.

Today the high-pass setting is a plain frequency everywhere. `prepare` seeds `highPassRamp` with whatever `read` returns for `sources.highPass`, the rate-change branch of `updateCabEq` does the same, and a changed setting becomes the new ramp target. The ramped value `hp` then goes unchecked into `Design::makeHighPass`, with no notion of "off" at any point.

At 0 Hz that design degenerates. With the usual bilinear formulas, the tangent of the cutoff is zero, so the normalised numerator and denominator both come out as 1, -2, 1. The poles sit as a pair exactly on the unit circle at DC. From a zero state this happens to pass the input, but after a glide from 80 Hz the section still holds state, and with such poles that state never decays. It can even add a slowly growing offset to the output.

A negative setting is worse, because the tangent changes sign and the poles move outside the unit circle. The library probably also asserts in debug builds that the frequency is above zero. So values at or below 0 Hz have no useful meaning now, which makes them a safe place to put an off position: no sensible sound is lost by redefining them.

The tool for a filter that does nothing already exists. `setFlat` makes the numerator equal to the denominator, so the section passes its input while any state left by the previous design dies away through the poles it is given. `filterPass` already leaves out sections for which `passesUnchanged` holds. The high-pass only has to use the same route as a band at 0 dB.

I do not want to pass the 0 Hz coefficients to `setFlat`, because their poles are the ones that never decay. I use the design for 20 Hz instead. Its poles give a decay time constant of about 11 ms, so the remainder fades quickly but without a jump. Very low cutoffs are also awkward in float, since the poles crowd towards 1 and little precision is left, which is another reason not to glide a design all the way down to 0.

The switch itself should be close to continuous. A high-pass near 20 Hz at 48000 Hz has a first coefficient of about 0.998, and its output is that coefficient times the input plus the first state value. The flat section outputs the input plus the same state value, because `setFlat` keeps the state. The step at the change is therefore about 0.2 percent of the current sample. Simply skipping the filter would drop its state at once and could click.

For the bookkeeping, I fold every setting at or below 0 Hz into exactly 0 before it reaches the ramp. A ramp target of 0 then means off, and so does a `builtHighPass` of 0. Negative values of `builtHighPass` are already taken as the mark for nothing built, since both `prepare` and the rate change set it to -1, so keeping off at 0 leaves that mark unambiguous. It also needs no further state in the class.

Take a change from 80 to 0 at 48000 Hz, where the glide has 1104 steps and each 64-sample slice uses one ramp value. Under the present lines the cutoff drops slice by slice until the 0 Hz design is built on top of live state. Under the new lines the early slices give the same designs. The thirteenth slice draws about 24.3 Hz and is still a high-pass, while the fourteenth draws about 19.6 Hz and makes the section flat. The ramp then runs on to 0 with nothing further to build for this filter.

Going back from 0 to 80 needs its own care. A glide starting at 0 would spend its first slices on cutoffs barely above zero, which are exactly the designs I want to avoid. So when the filter is off, the glide starts from 20 Hz: the first slice draws about 20.05 Hz and the ramp climbs to 80 over the usual length. If the setting comes back while the ramp is still above 20 Hz on its way down, the glide carries on from where it is, because the section is still a real high-pass at that point.

Settings between 0 and 20 Hz stay valid. Raising the cutoff to 20 Hz for all of them would be simpler, but it would change the sound of a setting such as 10 Hz, so the 20 Hz edge applies only when the target is off. When the filter is switched on at 10 Hz, the ramp starts at 10 rather than at 20. The quarter-hertz threshold also needs an exception: a filter leaving the off state must be redesigned even if the new cutoff is less than 0.25 Hz away from 0.

A missing source or a non-finite value should still give the fallback of 80 Hz. That works because `read` keeps its argument and the folding is applied to its result. A rate change keeps its behaviour as well: the ramp jumps to the current setting, and the forced rebuild makes a flat section for the new rate if that setting is off.

I leave the low-pass alone. Its settings are already limited by `lowPassDesignFrequency`, where anything below 1000 Hz designs at 1000 Hz, so 0 has a defined meaning there that existing checks probably rely on. Treating its top setting as off would change what that setting sounds like now. The processor passes blocks of one and two channels, and both cases are covered because `setFlat` updates the stereo and mono sets together.

Tests should pin down several things. An equaliser prepared with the high-pass at 0 or at -20 should give identical output for the two settings, with a low-frequency tone coming through uncut. With a running signal, going from 80 to 0 should show no large sample-to-sample step, and after the input falls silent the output should settle to zero instead of drifting. Turning the filter back on should end at the same response as one prepared at 80.

I would avoid demanding bit-exact agreement immediately after a glide to off. The remaining state needs a little time to fall to zero, and float rounding under a loud signal may stretch that. What still has to be checked is whether the range of the `cabEqHPF` parameter reaches 0. If it does not, the off position works for any source that supplies 0, but the control would need its range widened separately.

@@ -3,7 +3,8 @@
  * channels, with settings read from atomic sources and glided by linear ramps. processCabEq cuts a
  * block into pieces that fit the dry copy, and filterPass cuts each piece into 64-sample slices.
  * Before each slice, updateCabEq redesigns only the filters whose ramped value has moved past a
- * threshold. Filters that pass their input unchanged are skipped. prepare must run first: it sizes
+ * threshold. Filters that pass their input unchanged are skipped. A high-pass setting of 0 Hz or
+ * below switches the high-pass off. prepare must run first: it sizes
  * the dry copy and seeds the ramps. Bypass fades between that dry copy and the filtered signal.
  */
 #include "CabinetEqualiser.h"
@@ -30,6 +31,38 @@
     ((count == k + 1 ? run (std::integral_constant<size_t, k + 1> {}) : void()), ...);
 }
 
+using LinearRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// The high-pass while switched off, both as a ramp target and as builtHighPass. It is 0 and not a
+// negative value, because a negative builtHighPass means that nothing is built yet.
+constexpr float highPassOff = 0.0f;
+// Glides to off end and glides from off start at this cutoff in Hz. Far below it, the poles crowd
+// towards 1, where float coefficients place them poorly and old state hardly decays.
+constexpr float highPassOffEdge = 20.0f;
+
+// The ramp target for a setting: 0 Hz and everything below mean off, other settings stay as they
+// are.
+float highPassTarget (float setting) noexcept
+{
+    return std::max (setting, highPassOff);
+}
+
+// True when the high-pass has to pass its input: it is switched off and its glide has fallen below
+// the edge. A setting such as 10 Hz is a real cutoff and never counts as open.
+bool highPassIsOpen (float frequency, float target) noexcept
+{
+    return target == highPassOff && frequency < highPassOffEdge;
+}
+
+// Starts a glide to a new target. From off it begins at the edge, or at the target if that is
+// lower, e.g. 20 to 80 Hz. A glide to off that is still above the edge turns round where it is.
+void glideHighPass (LinearRamp& ramp, float target) noexcept
+{
+    if (highPassIsOpen (ramp.getCurrentValue(), ramp.getTargetValue()))
+        ramp.setCurrentAndTargetValue (std::min (target, highPassOffEdge));
+    ramp.setTargetValue (target);
+}
+
 int rampSteps (double rate) noexcept
 {
     return (int) std::floor (rampSeconds * rate);
@@ -90,7 +123,7 @@
 
     const int steps = rampSteps (newSampleRate);
     highPassRamp.reset (steps);
-    highPassRamp.setCurrentAndTargetValue (read (sources.highPass, 80.0f));
+    highPassRamp.setCurrentAndTargetValue (highPassTarget (read (sources.highPass, 80.0f)));
     lowPassRamp.reset (steps);
     lowPassRamp.setCurrentAndTargetValue (read (sources.lowPass, 9000.0f));
     for (int b = 0; b < numBands; ++b)
@@ -178,7 +211,7 @@
             ramp.reset (steps);
             ramp.setCurrentAndTargetValue (ramp.getTargetValue());
         }
-        highPassRamp.setCurrentAndTargetValue (read (sources.highPass, 80.0f));
+        highPassRamp.setCurrentAndTargetValue (highPassTarget (read (sources.highPass, 80.0f)));
         lowPassRamp.setCurrentAndTargetValue (read (sources.lowPass, 9000.0f));
         builtHighPass = builtLowPass = -1.0f;
         builtBandGain.fill (neverBuilt);
@@ -186,12 +219,13 @@
     }
 
     bool changed = false;
-    const float hpSetting = read (sources.highPass, 80.0f);
+    const float hpSetting = highPassTarget (read (sources.highPass, 80.0f));
     const float lpSetting = read (sources.lowPass, 9000.0f);
-    // A target that moved by more than 1e-4 starts a new glide from the current value.
+    // A target that moved by more than 1e-4 starts a new glide from the current value. Only a
+    // high-pass that was off starts elsewhere, see glideHighPass.
     if (std::abs (hpSetting - highPassRamp.getTargetValue()) > 1.0e-4f)
     {
-        highPassRamp.setTargetValue (hpSetting);
+        glideHighPass (highPassRamp, hpSetting);
         changed = true;
     }
     if (std::abs (lpSetting - lowPassRamp.getTargetValue()) > 1.0e-4f)
@@ -235,8 +269,20 @@
         lowPassRamp.skip (m - 1);
     }
 
-    // A quarter-hertz hysteresis keeps a slow glide from redesigning on every slice.
-    if (forced || std::abs (hp - builtHighPass) > 0.25f)
+    if (highPassIsOpen (hp, highPassRamp.getTargetValue()))
+    {
+        // Flat with the poles of the edge cutoff: the state of the last design is kept and dies
+        // away through them, so the low end comes back without a click. One build is enough, as
+        // the rest of the glide down to 0 changes nothing.
+        if (forced || builtHighPass != highPassOff)
+        {
+            setFlat (0, Design::makeHighPass (rate, highPassOffEdge, passQ));
+            builtHighPass = highPassOff;
+        }
+    }
+    // A quarter-hertz hysteresis keeps a slow glide from redesigning on every slice. A high-pass
+    // that was off is redesigned in any case, however low its new cutoff.
+    else if (forced || builtHighPass == highPassOff || std::abs (hp - builtHighPass) > 0.25f)
     {
         setCoefficients (0, Design::makeHighPass (rate, hp, passQ));
         builtHighPass = hp;
@@ -283,7 +329,8 @@
         const int len = std::min (sliceLength, numSamples - offset);
         updateCabEq (len);
 
-        // A flat band at rest passes its input bit for bit: only the others run.
+        // A flat band at rest passes its input bit for bit, and so does the high-pass while it is
+        // off and its old state has died away: only the others run.
         std::array<size_t, numFilters> running {};
         size_t count = 0;
         // In stereo, a filter is skipped only if both channel copies pass unchanged.
